When a world clock is deleted while its editor is still open, pressing OK treats the dialog as if there were something to save. The caption and zone are still validated, so the user can be asked to correct input that is then thrown away. After the dialog closes, the clock-stored callback runs although no clock was stored. In this situation OK should simply close the editor: no validation message, nothing written, and no callback. OK for a new clock, or for an edited clock that still exists, must keep working as it does now, and so must Cancel.

The problem is in done, which handles every way of closing the editor. With result equal to Accepted, it first calls m_choice.Validate on the caption text and returns early, with a message, if validation fails. Only after that does it ask whether there is anywhere to store: either m_newIn is set, or m_editing is set and still BelongsToDocument. If neither holds, nothing is stored, but the function carries on as though it had succeeded. It closes the dialog and runs m_clockStored, because that last condition looks only at result and at whether a callback exists.

The case is real and not just theoretical. The comment above the store says that ticks and commands run under the dialog, and that the clock being edited may have been deleted meanwhile. The code therefore already protects the document from a pointless write, but the steps before and after the write ignore the same fact. The class contract says that clockStored runs after OK has stored a clock, and the present last condition breaks that promise.

Take a clock captioned Oslo that is open in the editor and then deleted. If the user types Bergen with a valid zone and presses OK, Validate passes, BelongsToDocument is false, neither Store call runs, the dialog closes, and m_clockStored runs anyway. If the user has emptied the caption instead, Validate probably returns a message. In that case Ask shows it, done returns, and the user has to fill in a caption for a clock that no longer exists before OK will close the dialog.

I want to answer the question of a target once, at the top of done, and let that answer control all three steps. A small file-local function, HasTarget, takes the two optionals and returns true for a new clock, or for an edited clock that is still attached. The constant storing combines it with result == Accepted. Validation and Store sit inside if (storing), and the callback condition tests storing instead of result. With the Oslo example, storing is false for both captions, so done clears the targets, calls QDialog::done and runs no callback.

Setting a flag next to the two Store calls would be a smaller change, but it would correct only the callback and leave the validation message in place. I also considered telling the user that the clock is gone. That would be a new message with its own wording, and the present code already chooses to close quietly in this case, so I keep that behaviour. The helper stays a free function in the anonymous namespace because it needs nothing from the form except the two optionals, and the class declaration stays as it is.

The early answer is safe to reuse at the store. The only call in between that processes events is Ask, and that path returns straight afterwards. The next press of OK enters done again and computes storing afresh, so a clock deleted while the message is open is also handled: the following OK closes the editor. When storing is true and m_newIn is empty, m_editing must hold an attached clock, so the store can choose between m_newIn->Add() and *m_editing without a second check.

One side effect is worth knowing. Calling accept while no target is set, for example on an editor that is not open, no longer validates or runs the callback, which fits the same contract. The callback rebuilds the list of clocks, so whoever deletes a clock must refresh that list without help from the editor. That is probably so already, since the deletion happens outside this dialog, but it still has to be checked.

A test should open the editor on a clock, delete that clock, empty the caption and press OK, then expect no prompt, a closed dialog, an unchanged number of clocks and no callback. A second test should do the same with a valid caption. Beside them, a new clock and an edited clock that still exists should each run the callback exactly once, and an empty caption on an existing clock should still keep the dialog open if Validate rejects it.

@@ -3,7 +3,8 @@
  * field, two zone lists and a map thumbnail. NewClock or EditClock primes the TZoneChoice and the
  * store target, Open shows the dialog without blocking, and every pick from a list or the map goes
  * through m_choice and is mirrored to both lists by ShowChoice. On OK, done validates, stores the
- * caption and zone key name, closes and then calls clockStored.
+ * caption and zone key name, closes and then calls clockStored. When the clock being edited has been
+ * deleted under the dialog, OK only closes it.
  */
 #include "worldtime/ui/add_tz_form.h"
 
@@ -35,6 +36,17 @@
     // Starts with no selection; Open sets the row from the choice.
     list->setCurrentIndex(-1);
     return list;
+}
+
+// Whether OK has anywhere to store: a collection that takes a new clock, or a clock being edited that still exists.
+// The latter may have been deleted meanwhile (ticks and commands run under the dialog); storing into it would
+// change nothing the user sees.
+bool HasTarget(const std::optional<TXMLWorldTimeType>& newIn, const std::optional<TXMLClockType>& editing)
+{
+    if (newIn) {
+        return true;
+    }
+    return editing && editing->BelongsToDocument();
 }
 
 } // namespace
@@ -152,28 +164,26 @@
 
 void TAddTzForm::done(int result)
 {
-    if (result == Accepted) {
+    // Settled before validating: without a target the input is dropped, so there is nothing to ask the user to
+    // correct and nothing to report as stored.
+    const bool storing = result == Accepted && HasTarget(m_newIn, m_editing);
+    if (storing) {
         // When validation fails the message is shown and the dialog stays open, since
         // QDialog::done is not reached.
         if (const auto message = m_choice.Validate(m_captionEdit->text())) {
             m_prompts.Ask(QStringLiteral("Zentrova"), *message, PromptService::Icon::None, PromptService::Buttons::Ok);
             return;
         }
-        // A clock being edited may have been deleted meanwhile (ticks and commands run under the dialog); storing
-        // into it would change nothing the user sees.
-        if (m_newIn) {
-            Store(m_newIn->Add());
-        } else if (m_editing && m_editing->BelongsToDocument()) {
-            Store(*m_editing);
-        }
+        // No events have run since HasTarget was asked, so without m_newIn the edited clock is still there.
+        Store(m_newIn ? m_newIn->Add() : *m_editing);
     }
     // Both targets are cleared on every close, accepted or not, so the next open starts from its
     // own target.
     m_newIn.reset();
     m_editing.reset();
     QDialog::done(result);
-    // clockStored runs after the dialog has closed, and only for OK.
-    if (result == Accepted && m_clockStored) {
+    // clockStored runs after the dialog has closed, and only when OK has stored a clock.
+    if (storing && m_clockStored) {
         m_clockStored();
     }
 }
